The file system tests never ask for a file search, a drive's free room or a drive's network path, and they ignore the reason code given when a temporary file cannot be made. A fault in any of these would pass unnoticed. After a failed write, they look for leftovers under just one fixed name.

Please cover searches by pattern, free room, network paths and that reason code. On the simulated machine, also cover an empty CD drive, a read-only disc and a mapped network drive. The write checks should notice a leftover file under other names too.

The `FileSystem` interface offers `FindFiles`, `FreeSpace` and `NetworkPath`, and none of these tests calls them. The test of the system folders stops after `GetVolumeInformation("C:\\")` has returned a volume with a file system name. The temporary file test calls `MakeTempFile` with two arguments, so the optional `error` pointer is never passed. A wrong result from any of these would go through the suite in silence.

The write tests have a related weakness. After the oversized write in the full volume test, the check for leftovers is `FileExists(file + ".~partial")`. That check is tied to one suffix. If the implementation ever used another name for its working file and forgot to remove it, the check would still pass, although the interface promises that nothing half-written is kept.

Take the file `a.bin` and imagine a forgotten file `a.bin.new` beside it. Under the present lines `FileExists` is asked about `a.bin.~partial`, answers false, and the test passes. With a search for `file + "*"`, the result holds both `a.bin` and `a.bin.new`, which differs from the expected single name, so the test fails. The search therefore makes the existing promise checkable without knowing the implementation's naming. I keep the check of the fixed suffix as well, because it costs nothing.

`FindFiles` returns names in the system's order, and that order need not be the same on the host and under Wine. Comparing the raw vector would make the tests depend on directory order. I therefore want a small helper, `SortedNames`, that lower-cases the names with the existing `Lower` and sorts them. Lower-casing matches how this code already compares paths, since Windows names ignore case. I also add a short alias, `Names`, because the expected lists appear several times and `std::vector<std::string>` inside a macro argument is hard to read.

For the search itself I want one table of patterns over a known folder. It holds the files `a.bin`, `b.bin`, `ro.bin` and `note.txt`, and a folder called `a`. The pattern `?.bin` must give `a.bin` and `b.bin` but not `ro.bin`, because the question mark stands for one character here. The pattern `*.bin` must give all three `.bin` files and leave out `note.txt`.

The folder `a` is there on purpose. The interface says that the search returns files and not folders, so `a*` must give just `a.bin`, and the plain pattern `a` must give an empty list. An implementation that forgot to filter folders would return `a` in both cases, and on Windows it would also return the dot entries for `*`. For that reason I also search the work folder while it is still empty, where the result must be empty too.

Each case compares the whole list, which also pins down that only the last component of each path comes back. A full path would not equal `a.bin`. After `b.bin` is deleted, the same `*.bin` search must return the remaining two names, so an answer remembered from the earlier search would be caught.

The new file `note.txt` needs cleaning up. `TearDown` resets and deletes a fixed list of names, and on Windows the work folder can be removed only when it is empty. I add `note.txt` to that list. The other three files are in it already, and the Windows branch that removes folders probably handles the nested `a` folder, since the existing folder test makes one of the same name.

In the temporary file test, the two generated names are known, so a search for `zip*.tmp` must return precisely those two. This ties `FindFiles` to names that the system chose, not only to names written by the test. For the missing folder I keep the existing two-argument call and add a second one that passes the address of a variable. Starting from 0, the variable must hold something else afterwards. I do not demand a particular number, because the interface promises only the system's reason code, and the host and Windows could reasonably pick different ones.

Free room and network paths can be asked on both sides for drive `C:`. The test already expects that drive to be fixed, so it has some bytes free and no network path. I check that `FreeSpace("C:\\")` is above 0 and that `NetworkPath("C:")` is empty. A precise number of free bytes is impossible on a real machine.

Precise values belong on the simulated machine, where `SimFiles` lets a test set them. I give drive `C:` a free size of `5ull << 30`, which is 5368709120 bytes. That is more than 32 bits can hold, so a result cut to 32 bits would come back as 1073741824 and fail. Setting the size to `std::nullopt` must then make `FreeSpace` return no value, while the volume itself can still be read.

A CD drive is scripted in two states. Without a medium, the drive type is still `CdRom`, but neither the volume information nor the free space has a value. With a read-only disc, the label, the serial number and the `read_only` flag must come back as they were set. The file system name must not be empty, because the simulation fills one in by drive type. `CreateDir` and `WriteFile` on that disc must return false. I do not check the `WriteFailure` value there, since the interface does not spell out which one a protected medium gives.

For the network drive, `NetworkPath("Z:")` must be empty before the mapping and must equal the mapped path afterwards, and the drive type must become `Remote`. The check before the mapping matters, because without it a simulation that always returned some path would look correct. These three cases sit behind `#ifndef _WIN32`, as the simulated machine does, because a machine under Wine cannot be expected to have such drives. I prefer that to skipping at run time, since `sim_` does not exist in a Windows build.

The other write test gets a search of the whole work folder once `b.bin` has been moved over `a.bin`. At that point only `a.bin` and `t.bin` should remain, which covers the failed writes before the move as well as the move. On the full volume I search only for names that begin with the target's own name, because that folder may be the root of a separately mounted volume and could hold unrelated files. All existing checks stay in place, and the one new header is `<optional>`, which the use of `std::nullopt` justifies.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
 // Returns the text after the last backslash, e.g. "C:\\w\\zip1A.tmp" gives "zip1A.tmp"; with no
 // backslash find_last_of gives npos, npos + 1 wraps to 0 and the whole path comes back.
 std::string FilePart(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+
+using Names = std::vector<std::string>;
+
+// Lower-cases the names and sorts them: FindFiles gives them in the system's order, which need not
+// be the same on the host and on Windows.
+Names SortedNames(Names names) {
+  for (std::string& name : names) name = Lower(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Each test gets a fresh work folder below the temporary folder, and TearDown removes what the
 // tests leave in it.
@@ -55,7 +66,7 @@
   void TearDown() override {
     // Each file a test may leave is made normal first, because a read-only file cannot be deleted,
     // as ReadOnlyFilesAndTimesAreKept shows; names that were never made just fail to delete.
-    for (const char* name : {"a.bin", "b.bin", "ro.bin", "t.bin"}) {
+    for (const char* name : {"a.bin", "b.bin", "ro.bin", "t.bin", "note.txt"}) {
       fs().SetAttributes(work_ + "\\" + name, kAttrNormal);
       fs().DeleteFile(work_ + "\\" + name);
     }
@@ -94,7 +105,60 @@
   auto volume = fs().GetVolumeInformation("C:\\");
   ASSERT_TRUE(volume.has_value());
   EXPECT_FALSE(volume->file_system.empty());
-}
+  // A fixed drive has some room free and is connected to no network path.
+  EXPECT_GT(fs().FreeSpace("C:\\").value_or(0), 0u);
+  EXPECT_FALSE(fs().NetworkPath("C:").has_value());
+}
+
+#ifndef _WIN32
+// The drives below are scripted, so these cases run on the simulated machine only.
+TEST_F(FilesTest, FreeSpaceIsGivenInFullOrNotAtAll) {
+  // More than 32 bits can hold, so a size cut short would show.
+  const uint64_t free_bytes = 5ull << 30;
+  sim_.files().SetFreeSpace('C', free_bytes);
+  EXPECT_EQ(fs().FreeSpace("C:\\"), std::optional<uint64_t>(free_bytes));
+
+  // A volume that cannot say how much is free is still a volume.
+  sim_.files().SetFreeSpace('C', std::nullopt);
+  EXPECT_FALSE(fs().FreeSpace("C:\\").has_value());
+  EXPECT_TRUE(fs().GetVolumeInformation("C:\\").has_value());
+}
+
+TEST_F(FilesTest, ACdDriveIsKnownWithAndWithoutADisc) {
+  // Without a medium the drive keeps its type, but there is no volume to ask.
+  sim_.files().SetDrive('E', DriveType::CdRom, std::nullopt);
+  EXPECT_EQ(fs().GetDriveType("E:\\"), DriveType::CdRom);
+  EXPECT_FALSE(fs().GetVolumeInformation("E:\\").has_value());
+  EXPECT_FALSE(fs().FreeSpace("E:\\").has_value());
+
+  VolumeInfo disc;
+  disc.label = "SETUP";
+  disc.serial = 0x2A5C1E07;
+  disc.read_only = true;
+  sim_.files().SetDrive('E', DriveType::CdRom, disc);
+  EXPECT_EQ(fs().GetDriveType("E:\\"), DriveType::CdRom);
+  const auto volume = fs().GetVolumeInformation("E:\\");
+  ASSERT_TRUE(volume.has_value());
+  EXPECT_EQ(volume->label, disc.label);
+  EXPECT_EQ(volume->serial, disc.serial);
+  EXPECT_TRUE(volume->read_only);
+  // The disc was given no file system, so it gets one by the type of the drive.
+  EXPECT_FALSE(volume->file_system.empty());
+  // A read-only volume takes neither folders nor files.
+  EXPECT_FALSE(fs().CreateDir("E:\\new"));
+  EXPECT_FALSE(fs().WriteFile("E:\\a.bin", "x", 1));
+}
+
+TEST_F(FilesTest, AMappedDriveNamesItsNetworkPath) {
+  const std::string share = "\\\\server\\share";
+  EXPECT_FALSE(fs().NetworkPath("Z:").has_value());  // not connected yet
+  sim_.files().MapNetworkDrive('Z', share);
+  EXPECT_EQ(fs().NetworkPath("Z:"), std::optional<std::string>(share));
+  EXPECT_EQ(fs().GetDriveType("Z:\\"), DriveType::Remote);
+  // The mapping belongs to that one letter.
+  EXPECT_FALSE(fs().NetworkPath("C:").has_value());
+}
+#endif
 
 TEST_F(FilesTest, SystemTextIsReadWholeOrNotAtAll) {
   // A text that needs a larger buffer is read again into one, never cut.
@@ -162,6 +226,45 @@
   }
   // A missing folder yields an empty name rather than an error.
   EXPECT_EQ(fs().MakeTempFile(work_ + "\\missing", "zip"), "");
+  // A caller that asks for the reason gets a code; which one is up to the system.
+  unsigned long reason = 0;
+  EXPECT_EQ(fs().MakeTempFile(work_ + "\\missing", "zip", &reason), "");
+  EXPECT_NE(reason, 0ul);
+  // The work folder holds the two files made above and no other temporary file.
+  EXPECT_EQ(SortedNames(fs().FindFiles(work_ + "\\zip*.tmp")), SortedNames({FilePart(first), FilePart(second)}));
+}
+
+TEST_F(FilesTest, FilesAreFoundByPatternAndFoldersAreNot) {
+  // Nothing is found in an empty folder, not even its "." and ".." entries.
+  EXPECT_EQ(fs().FindFiles(work_ + "\\*"), Names{});
+
+  for (const char* name : {"a.bin", "b.bin", "ro.bin", "note.txt"}) {
+    ASSERT_TRUE(fs().WriteFile(work_ + "\\" + name, "x", 1)) << name;
+  }
+  // A folder whose name fits some of the patterns below.
+  ASSERT_TRUE(fs().CreateDir(work_ + "\\a"));
+
+  struct Case {
+    const char* pattern;
+    Names found;  // sorted
+  };
+  const std::vector<Case> cases = {
+      {"*", {"a.bin", "b.bin", "note.txt", "ro.bin"}},
+      {"*.bin", {"a.bin", "b.bin", "ro.bin"}},
+      {"?.bin", {"a.bin", "b.bin"}},  // one character, so not "ro.bin"
+      {"note.*", {"note.txt"}},
+      {"ro.bin", {"ro.bin"}},  // a name without wildcards finds itself
+      {"a*", {"a.bin"}},       // the folder "a" fits too, but is no file
+      {"a", {}},
+      {"*.zip", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SortedNames(fs().FindFiles(work_ + "\\" + c.pattern)), c.found) << c.pattern;
+  }
+
+  // Each search looks at the folder as it is now.
+  ASSERT_TRUE(fs().DeleteFile(work_ + "\\b.bin"));
+  EXPECT_EQ(SortedNames(fs().FindFiles(work_ + "\\*.bin")), (Names{"a.bin", "ro.bin"}));
 }
 
 TEST_F(FilesTest, WritesReplaceWholeFilesAndFailuresLeaveNothing) {
@@ -186,6 +289,8 @@
   // a.
   ASSERT_TRUE(fs().MoveFileReplace(b, a));
   EXPECT_FALSE(fs().FileExists(b));
+  // Neither the failed writes nor the move left a file of any other name in the folder.
+  EXPECT_EQ(SortedNames(fs().FindFiles(work_ + "\\*")), (Names{"a.bin", "t.bin"}));
   EXPECT_EQ(fs().FileSize(a), std::optional<uint64_t>(5));
   EXPECT_TRUE(fs().DeleteFile(a));
   EXPECT_FALSE(fs().FileExists(a));
@@ -220,6 +325,9 @@
   // The failed write leaves the earlier content whole.
   EXPECT_EQ(fs().ReadFile(file), (std::vector<uint8_t>{'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
   EXPECT_FALSE(fs().FileExists(file + ".~partial"));
+  // Nor is there a leftover with another ending. The search keeps to names that begin like the
+  // file's, because the small volume may hold files of its own.
+  EXPECT_EQ(SortedNames(fs().FindFiles(file + "*")), Names{"a.bin"});
 
   EXPECT_FALSE(fs().WriteFile(folder + "\\missing\\c.bin", "x", 1, &failure));
   EXPECT_EQ(failure, WriteFailure::CannotCreate);
